The stage file fuzzer checks the objects and chips that the Enemy.dat and Map.dat readers return, but never what those readers report about their own work. The line number on each enemy object goes unchecked. The optional report of skipped lines and the optional count of cells read are never requested, so a wrong count there would pass unnoticed. Please have the fuzzer abort when these figures contradict each other, the returned objects or chips, the input size or the map size. Reading without the optional outputs must stay covered and must give the same number of objects or chips.

The enemy branch calls ParseEnemyFile with only the text and its size and hands the result to CheckObjects, which looks at tileX, tileY and speed and nothing else. The map branch calls PlaceMapChips with the text, its size and the two dimensions, then passes the returned count to CheckChips. Both readers can say more than that. An EnemyLine carries a 1-based line number, ParseEnemyFile can fill an EnemyFileReport with the number of skipped lines and the first of them, and PlaceMapChips can write the number of cells that the text gave an id for. The harness ignores the first and never asks for the other two.

This matters because such figures are meant to point a person at a place in a data file. A wrong line number or cell count does not crash anything, so a fuzzer that only waits for crashes and non-finite values cannot find it. The code that fills the report and the cell count is probably behind a null test in each reader, in which case the present calls never run it at all.

The difficulty is to choose conditions that hold for any input without writing a second parser in the harness. I could count newlines in the text and derive the expected figures, but that would copy the reader's rules on comments, blank lines and over-long lines, and any difference between the two copies would be a false alarm. I prefer relations that follow from what the figures mean.

For the objects, the line numbers must be positive and strictly rising, since the objects come in file order and one line gives one object. Starting last at 0 and requiring e.line > last covers both conditions. The last line number also cannot exceed size: an object on line n needs n - 1 line breaks before it and at least one byte of its own. That bound is loose, but it does not depend on how the reader treats carriage returns. An empty vector leaves last at 0, which passes even when size is 0.

For the report, skipped and firstSkippedLine must both be 0 or both be positive. The first skipped line is bounded by size for the same reason as an object line, because a skipped line is not blank. The objects and the skipped lines together cannot outnumber the bytes either. Finally, no object may carry the number of the first skipped line, since a line either gives an object or is passed over. Suppose the reader counted one skipped line but left firstSkippedLine at 0. The present call passes no report, so the input goes through. With the new check, the same state aborts with "skipped count and line disagree".

For the map, placed must not exceed cellsRead, because a chip can only come from a cell that has an id. The opposite difference is normal, as some ids leave their cell empty. cellsRead must not exceed size, because an id takes at least one byte, and a nonzero count needs a positive width and height and must fit in their product. Take a width of 3 and a height of 2 with 20 bytes of map text, and a reader that places 6 chips but counts 7 cells. Today the 7 is never requested and the 6 chips can pass. The new check compares 7 with the product 6 and aborts with "more cells read than the map has".

I compute that product in int64_t, because both dimensions can come straight from the input and may be any 32-bit value. The conversion of cellsRead to size_t is safe because CheckChips runs first and requires placed to equal the number of chips listed, which cannot be negative, and cellsRead is then required to be at least placed. cellsRead starts at 0, so a reader that turns away an impossible map size without writing the count still passes. I do not want to demand a write there, because I would have to check the reader first.

Simply adding the optional arguments to the existing calls would lose the runs with a null pointer. So each of the two branches reads its input twice, once with the optional output and once without, and requires the same count both times. The alternative is to let a bit of the input choose, but then no single input could compare the two results. The price is a second read of the same text for these two readers, which I accept.

The second read needs care in the map branch, because PlaceMapChips adds to the shared chip list. Without a ClearObjectLists between the two reads, the second count would be compared with a list that holds the chips of both. So the list is cleared before each read and once more at the end, and CheckChips runs after both reads. The enemy reader returns its own vector and needs no such step.

The way the first byte picks a reader stays as it is, so existing inputs keep their meaning. The opening comment should name the reported figures, and I include vector directly because the harness now names std::vector in more places. Useful seeds would be an enemy text that mixes a comment, a valid object and a malformed line, and a map text in which some cells hold an id that creates no chip.

@@ -1,12 +1,14 @@
 // Fuzzes the stage file readers: a stage root from bytes, an Enemy.dat text and a Map.dat text.
 // The first byte picks the reader; for Map.dat the next eight bytes are the width and height.
-// What the readers hand on must stay inside its bounds whatever the input.
+// What the readers hand on must stay inside its bounds whatever the input, and so must what they
+// report about it: line numbers and skipped lines for Enemy.dat, the cells read for Map.dat.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "stage/MapChip.h"
 #include "stage/MapLoad.h"
@@ -32,10 +34,28 @@
 }
 
 // Every position and speed the enemy reader hands on must be finite, so NaN or infinity from the
-// text aborts.
-inline void CheckObjects(const std::vector<EnemyLine>& lines) {
+// text aborts. Line numbers count from 1 and must rise from object to object; the last cannot
+// exceed size, as an object on line n needs n - 1 line breaks and at least one byte of its own.
+inline void CheckObjects(const std::vector<EnemyLine>& lines, size_t size) {
+  int last = 0;
+  for (const EnemyLine& e : lines) {
+    Require(std::isfinite(e.tileX) && std::isfinite(e.tileY) && std::isfinite(e.speed), "non-finite object value");
+    Require(e.line > last, "object lines not rising");
+    last = e.line;
+  }
+  Require(static_cast<size_t>(last) <= size, "object line past the text");
+}
+
+// The skipped count and the first skipped line must both be 0 or both be positive. A skipped line
+// is not blank, so it takes a byte as an object's line does, and it gives no object.
+inline void CheckEnemyReport(const EnemyFileReport& report, const std::vector<EnemyLine>& lines, size_t size) {
+  Require((report.skipped == 0 && report.firstSkippedLine == 0) ||
+              (report.skipped > 0 && report.firstSkippedLine > 0),
+          "skipped count and line disagree");
+  Require(static_cast<size_t>(report.firstSkippedLine) <= size, "skipped line past the text");
+  Require(lines.size() + static_cast<size_t>(report.skipped) <= size, "more lines than bytes");
   for (const EnemyLine& e : lines)
-    Require(std::isfinite(e.tileX) && std::isfinite(e.tileY) && std::isfinite(e.speed), "non-finite object value");
+    Require(e.line != report.firstSkippedLine, "line both skipped and read");
 }
 
 // placed is PlaceMapChips' return and must equal the chips listed; each chip's x and y must lie
@@ -49,6 +69,17 @@
     Require(chip->x >= -20.0f && chip->x <= 40.0f * static_cast<float>(w) - 60.0f, "chip column");
     Require(chip->y >= -20.0f && chip->y <= 40.0f * static_cast<float>(h) - 60.0f, "chip row");
   }
+}
+
+// cellsRead is the reader's count of the cells the text gave an id for. Only such cells make chips,
+// each id takes at least one byte, and the count must fit the map. Runs after CheckChips, which
+// ensures that placed is not negative.
+inline void CheckCells(int cellsRead, int placed, size_t size, int w, int h) {
+  Require(cellsRead >= placed, "more chips than cells read");
+  Require(static_cast<size_t>(cellsRead) <= size, "more cells read than bytes");
+  if (cellsRead == 0) return;
+  Require(w > 0 && h > 0 && static_cast<int64_t>(cellsRead) <= static_cast<int64_t>(w) * h,
+          "more cells read than the map has");
 }
 }  // namespace fuzz_stage
 
@@ -73,7 +104,13 @@
       GetMapChipSet(&root, map);
     }
   } else if (which == 1) {
-    fuzz_stage::CheckObjects(ParseEnemyFile(reinterpret_cast<const char*>(data), size));
+    const char* text = reinterpret_cast<const char*>(data);
+    EnemyFileReport report;
+    const std::vector<EnemyLine> lines = ParseEnemyFile(text, size, &report);
+    fuzz_stage::CheckObjects(lines, size);
+    fuzz_stage::CheckEnemyReport(report, lines, size);
+    // Read again without a report, which must not change the number of objects.
+    fuzz_stage::Require(ParseEnemyFile(text, size).size() == lines.size(), "object count depends on the report");
   } else {
     int32_t w = 0, h = 0;
     // With fewer than eight bytes the size stays 0 by 0 and all the input is read as map text.
@@ -83,10 +120,19 @@
       data += 8;
       size -= 8;
     }
-    // Cleared before and after, so the chip count covers only this call's chips and none outlive
-    // the input.
+    const char* text = reinterpret_cast<const char*>(data);
+    // Read without and then with the cell count, which must not change the number of chips.
+    // Cleared before each read and at the end, so a chip count covers only its own call's chips and
+    // none outlive the input.
     ClearObjectLists();
-    fuzz_stage::CheckChips(PlaceMapChips(reinterpret_cast<const char*>(data), size, w, h), w, h);
+    const int plain = PlaceMapChips(text, size, w, h);
+    fuzz_stage::CheckChips(plain, w, h);
+    ClearObjectLists();
+    int cellsRead = 0;
+    const int placed = PlaceMapChips(text, size, w, h, &cellsRead);
+    fuzz_stage::CheckChips(placed, w, h);
+    fuzz_stage::CheckCells(cellsRead, placed, size, w, h);
+    fuzz_stage::Require(placed == plain, "chip count depends on the cell count");
     ClearObjectLists();
   }
   return 0;
